The stderr relay tests that run at the real limits do far more copying than their checks need. The test for the total builds a full list of 1000-byte lines for each case before it feeds anything. Both of these tests also store every line that comes out, only to add up sizes or look for the cap warning afterwards. Please make these two runs cheap in memory and allocations, so that the time goes into the relay. Every existing check must stay as strict as it is now, and the small-limit table must still compare its output lines exactly.

The two tests at the real limits need only a few facts about the output. The flood test needs the number of bytes that came out, and the test for the total needs the bot's bytes that were passed on and whether the cap warning was said. Both get them through `Relay`, whose writer pushes a copy of each output line into `lines`. The sums are then computed in a second loop after `finish`.

The input side of the total test is heavier still. Its case table holds a `std::vector<std::string>` per case. The first vector has `whole_lines + 1` copies of `line`, and the second has `whole_lines` copies plus `rest`. With `whole_lines` at 1,048, that is 1,049 strings in each case. Nearly all of them have 1000 bytes, so the table holds about 2 MiB of text before the first `feed`. Apart from the last string in each vector, every one of them is the same text.

The two cases really differ in one value, the string fed last. Both begin with `whole_lines` copies of `line`, then one case feeds `line` again and the other feeds `rest`. I therefore let a case hold a reference to its last string and feed the single `line` object in a loop. The relay gets the same bytes in the same pieces, one `feed` call per line, so this does not weaken what the test exercises. The reference is safe because `line` and `rest` are locals that outlive the table.

For the output I add a second small fixture, `Tally`, whose writer updates three totals as each line arrives: `out`, `passed` and `said_cap`. The rules are the ones the present loops apply. A line that begins with "[bot 2] " adds its size minus the 8-byte prefix to `passed`, and a line equal to `cap_line` sets `said_cap`. The total over all lines goes into `out`, which includes the relay's own messages, just as the flood test sums them today.

I considered adding a flag to `Relay` that switches off the storing. That would give one fixture two modes, and a case reading `lines` in the wrong mode would see an empty vector. The table of small cases does need every line in order, because it compares whole vectors, so `Relay` keeps storing. Once the real-limit tests use `Tally`, nothing passes other limits to `Relay`, so its constructor can fix them at 8 and 20 and lose the parameter. The comment at the top of the file then has to stop calling those limits a default, and it should say that the two large runs count their output and keep none.

Take the case that goes one line past the total. Under the present lines, 1,049 strings are built for it, and the 1,048 lines that fit are stored again with their prefix at 1,008 bytes each. Then `passed` comes to 1,048,000. With the new lines, one `line` is fed 1,049 times and `passed` reaches the same 1,048,000 without any stored output. The last line would make 1,049,000, which is over 1,048,576, so its 999 bytes of text are dropped and `said_cap` must be true.

In the exact case, 1,048 lines of 1000 bytes and the 576 bytes of `rest` make 1,048,576. Both versions expect `passed` not to exceed that number, no cap warning and no dropped bytes. The amount fed no longer needs a running sum, since it is `whole_lines * line.size() + c.last.size()`. The number of lines fed is `whole_lines + 1` in both cases, so the final comparison subtracts that value where it used `c.lines.size()`.

The flood gains little while the relay behaves, because only a cut line and the dropped count should come out. The first is the 8-byte prefix, 1000 bytes of text and the cut mark. The gain there is in the failing case: if the relay ever passed the flood through, `Relay` would store up to 100 MiB of it before the test could report anything. Counting keeps the test small even then, and the limit of 2048 bytes is still checked with the same comparison.

One detail is lifetime. The writer captures `this`, so a `Tally` must not be copied or moved after construction, and the same already holds for `Relay`. Both are only created as locals and used in place. I also declare the totals and `cap_line` before `err`, so that they are initialised before the relay that reports into them exists.

What the tests pin down does not change: the upper bound on `passed`, the cap warning in one case and its absence in the other, the sign of the dropped count, and the check that no other bytes get lost. I expect fewer allocations and less memory held at once, but I claim no particular speedup, since the relay still builds each output line itself before it calls the writer.

@@ -1,10 +1,10 @@
 /*
- * Checks the relay through a writer that keeps every output line, with small default limits of 8
+ * Checks the relay through a writer that keeps every output line, with small fixed limits of 8
  * bytes a line and 20 in all. A table of fed pieces gives the exact lines out and the bytes
  * dropped, and each run ends with two finish calls, so a repeated count line would fail it. Two
  * more tests use the real limits: a 100 MiB flood without line breaks must come out in under 2048
  * bytes, and lines that reach the total, breaks included, must either stop at it or pass it
- * exactly.
+ * exactly. Those two count each output line as it is written and keep none.
  */
 #include "ai/bot_stderr.h"
 
@@ -21,7 +21,28 @@
     BotStderr err;
     // Seat 2 gives the "[bot 2] " prefix; keeping every line lets a case compare the whole output
     // in order.
-    explicit Relay(BotStderrLimits limits = {8, 20}) : err(2, [this](const std::string& l) { lines.push_back(l); }, limits) {}
+    Relay() : err(2, [this](const std::string& l) { lines.push_back(l); }, {8, 20}) {}
+};
+
+// The relay at the real limits. Each output line is counted as it is written and not kept, so a
+// long run stores no copy of the bot's text.
+struct Tally {
+    const std::string cap_line = "[python_ai] WARNING: the bot of player 2 wrote more than " +
+                                 std::to_string(BOT_STDERR_TOTAL_BYTES) +
+                                 " bytes on its standard error; the rest is dropped\n";
+    size_t out = 0;       // bytes of all output lines, the relay's own included
+    uint64_t passed = 0;  // the bot's bytes that came out, each line with its break
+    bool said_cap = false;
+    BotStderr err;
+    Tally() : err(2, [this](const std::string& l) { count(l); }, {BOT_STDERR_LINE_BYTES, BOT_STDERR_TOTAL_BYTES}) {}
+
+    void count(const std::string& l) {
+        out += l.size();
+        // Strips the 8-byte prefix. What remains is the bot's text with its break, as emit
+        // counts it, while the relay's own lines are not counted.
+        if (l.rfind("[bot 2] ", 0) == 0) passed += l.size() - 8;
+        said_cap = said_cap || l == cap_line;
+    }
 };
 
 TEST(BotStderr, LinesComePrefixedCutAndBounded) {
@@ -61,14 +82,12 @@
 // A flood without a line break is never held: whatever arrives, the relay keeps no more than a
 // line, and its output stays within the total.
 TEST(BotStderr, AFloodWithoutLineBreaksStaysWithinTheBound) {
-    Relay r({BOT_STDERR_LINE_BYTES, BOT_STDERR_TOTAL_BYTES});
+    Tally r;
     const std::string chunk(64 * 1024, 'x');
     for (int i = 0; i < 1600; ++i) r.err.feed(chunk);  // 100 MiB
     r.err.finish();
-    size_t out = 0;
-    for (const std::string& l : r.lines) out += l.size();
     // The only lines out are the first 1000 bytes, marked cut, and the dropped count.
-    EXPECT_LT(out, 2048u);
+    EXPECT_LT(r.out, 2048u);
     // No chunk holds a break, so after the first 1000 bytes the relay skips to the end and drops
     // everything else.
     EXPECT_EQ(r.err.dropped_bytes(), 1600u * chunk.size() - BOT_STDERR_LINE_BYTES);
@@ -84,44 +103,27 @@
     const std::string rest = std::string(BOT_STDERR_TOTAL_BYTES - whole_lines * line.size() - 1, 'y') + "\n";
     const struct {
         const char* name;
-        std::vector<std::string> lines;
+        const std::string& last;  // fed once, after whole_lines times `line`
         bool capped;
     } cases[] = {
-        {"one line past the total", std::vector<std::string>(whole_lines + 1, line), true},
-        {"exactly the total", [&] {
-             std::vector<std::string> v(whole_lines, line);
-             v.push_back(rest);
-             return v;
-         }(), false},
+        {"one line past the total", line, true},
+        {"exactly the total", rest, false},
     };
-    const std::string cap_line = "[python_ai] WARNING: the bot of player 2 wrote more than " +
-                                 std::to_string(BOT_STDERR_TOTAL_BYTES) +
-                                 " bytes on its standard error; the rest is dropped\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Relay r({BOT_STDERR_LINE_BYTES, BOT_STDERR_TOTAL_BYTES});
-        uint64_t fed = 0;
-        for (const std::string& l : c.lines) {
-            r.err.feed(l);
-            fed += l.size();
-        }
+        Tally r;
+        for (size_t i = 0; i < whole_lines; ++i) r.err.feed(line);
+        r.err.feed(c.last);
         r.err.finish();
-        uint64_t passed = 0;  // the bot's bytes that came out, each line with its break
-        bool said_cap = false;
-        for (const std::string& l : r.lines) {
-            // Strips the 8-byte prefix. What remains is the bot's text with its break, as emit
-            // counts it, while the relay's own lines are not counted.
-            if (l.rfind("[bot 2] ", 0) == 0) passed += l.size() - 8;
-            said_cap = said_cap || l == cap_line;
-        }
-        EXPECT_LE(passed, BOT_STDERR_TOTAL_BYTES) << "BOT_STDERR_TOTAL_BYTES (" << BOT_STDERR_TOTAL_BYTES
-                                                  << ") passed over: line breaks not counted";
-        EXPECT_EQ(said_cap, c.capped) << "the cap of BOT_STDERR_TOTAL_BYTES (" << BOT_STDERR_TOTAL_BYTES << ") said";
+        const uint64_t fed = whole_lines * line.size() + c.last.size();
+        EXPECT_LE(r.passed, BOT_STDERR_TOTAL_BYTES) << "BOT_STDERR_TOTAL_BYTES (" << BOT_STDERR_TOTAL_BYTES
+                                                    << ") passed over: line breaks not counted";
+        EXPECT_EQ(r.said_cap, c.capped) << "the cap of BOT_STDERR_TOTAL_BYTES (" << BOT_STDERR_TOTAL_BYTES << ") said";
         // In the capped case the 1,049th line (999 bytes) is dropped; an exact fill drops nothing.
         EXPECT_EQ(r.err.dropped_bytes() > 0, c.capped);
         // fed minus one byte per line is the bot's text without breaks. passed counts breaks as
         // well, so when nothing else is lost the sum comes out above it.
-        EXPECT_GT(passed + r.err.dropped_bytes(), fed - c.lines.size());  // nothing else lost
+        EXPECT_GT(r.passed + r.err.dropped_bytes(), fed - (whole_lines + 1));  // nothing else lost
     }
 }
 
